The save transfer tests leave two parts of the documented behaviour unchecked. A summary also says when the game that made the save last left, but no test compares that time, so a wrong or empty date would pass. The inspection of a save file text as it lies on disk is not exercised at all, neither for a good file nor for a bad one. Please cover both: the time for imported and inspected saves, and inspection refusing plain text, export text, a truncated file, enciphered text that is not a save, and a wrong passphrase.

The fixture builds a small `PlayerSave`, sets the level, the land and the kill count, and enciphers its JSON into `fileText`. The import test then compares `heroLevel`, `land` and `kills` of the returned summary. `Summary` has a fourth member, `savedAt`, and these checks pass over it. The fixture also leaves the save's quit time at its default, so even a check on `savedAt` would only see the zero date, which is what a forgotten assignment gives too.

The second gap is `Inspect`. It takes a save file text as it is on disk and returns the same `ImportResult` as `Import`, but these tests only go through `Import`. `Import` probably hands the unwrapped text to `Inspect` internally, which would cover it indirectly. That is an implementation detail, though, and the header declares `Inspect` as a function of its own with its own promise: a summary, or a refusal when the text is not a save.

For the time I need a known value in the fixture. `SessionQuitTime` is the saved field that matches the header's wording for `savedAt`, "when the game that made it last left", so I set that one. The mapping itself sits in the implementation, so I infer it from the two names and the comment. The other saved dates concern daily and ranking rewards, the elixir, books, missions and the day of a kill count, and none of them fits that wording.

I give the quit time a UTC kind and whole seconds. `DateTime` compares ticks only and ignores the kind, so a summary that held the same instant as local time would compare unequal on a machine away from UTC. The header does not say which kind `savedAt` has, so the check should not fix one. Calling `ToUniversalTime()` on the summary's value first settles this, because it returns a UTC value as it is and converts a local one. The failure message prints the ISO text, since gtest would otherwise show a `DateTime` as raw bytes.

Both functions should report the same facts for the same save, so I gather the summary checks in one fixture method, `ExpectFixtureSummary`, and call it from the import test and from the new inspection test. The alternative is to repeat four expectations in each test, and then a field added to one could easily be missed in the other. The three existing comparisons keep their values: 42, "Murgia" and 7265.

As an example, take a summary with the right level, land and kills but a `savedAt` left at 0001-01-01T00:00:00. Under the present lines the import test passes, because nothing looks at the date. Under the new lines it fails, because the expected value is 2024-03-17T18:45:30 UTC. An `Inspect` that refused every text would likewise trouble none of the direct checks today, while the new test stops at `ASSERT_TRUE(r.save)` and prints the refusal's detail.

For the refusals I pick texts that fail at different stages. "hello, this is my save" contains a comma and is no Base64. The export form of the same save has dashes in its header, so it is no Base64 either, and this case pins down that `Inspect` wants the bare file text. The first half of `fileText` cannot yield a complete JSON document even if its last block happens to look like valid padding. The last one is the hello sentence run through the same cipher: it deciphers cleanly, so only the JSON reader can turn it down.

A wrong passphrase gets its own check after the loop, in the same way as the import test does it with `SaveCipher("other")`, because there it is the cipher that differs and not the text.

I do not assert which term `Inspect` gives for each text. The header says that the term tells the player and the detail goes to the log, but it does not tie particular terms to `Inspect`, and guessing them would make the test stricter than the contract. Requiring both strings to be non-empty is enough to catch a refusal that says nothing. For the same reason I compare only the summary of an inspected save and leave its `saveFileText` alone, since the header describes `Inspect` in terms of the summary.

Setting the quit time changes the JSON, and with it `fileText`, for every test in the fixture. The tests build their inputs from `fileText`, so I expect them to follow along without adjustment. No new include is needed, because `save_transfer.h` already includes `engine/date_time.h`. The comment at the top of the file should mention inspection too, as it currently describes only export and import.

@@ -1,5 +1,6 @@
 // Save export text: header, lines and end marker; an import refuses foreign, newer, cut-off and
-// damaged texts and tells what a good one holds.
+// damaged texts and tells what a good one holds. Inspect tells the same of a save file text as it
+// lies on disk, and refuses what is not one.
 #include "state/save_transfer.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 struct SaveTransferTest : ::testing::Test {
     SaveCipher cipher{"test-passphrase"};
     std::string fileText;
+    // When the fixture's save was last left: an instant in UTC, so it does not depend on the zone
+    // of the machine.
+    const engine::DateTime quitTime =
+        engine::DateTime::FromParts(2024, 3, 17, 18, 45, 30, 0, engine::DateTimeKind::Utc);
+
+    // Import and Inspect must tell the same of the same save, so both are held to this one list.
+    void ExpectFixtureSummary(const SaveTransfer::Summary& summary) const {
+        EXPECT_EQ(summary.heroLevel, 42);
+        EXPECT_EQ(summary.land, "Murgia");
+        EXPECT_EQ(summary.kills, 7265);
+        // Dates compare by ticks alone, so the instant is compared in UTC whatever kind it has.
+        EXPECT_EQ(summary.savedAt.ToUniversalTime(), quitTime) << summary.savedAt.ToIsoString();
+    }
 
     void SetUp() override {
         PlayerSave save;
         save.PlayerLevel = 42;
         save.CurrentWorldLocationLevel = "Murgia";
         save.MonstersKilled = 7265;
+        save.SessionQuitTime = quitTime;
         const SaveCipherResult r = cipher.Encrypt(SaveJson::Write(save));
         // A fatal failure in SetUp keeps the test body from running, so no test works on an empty
         // fileText.
@@ -57,9 +72,7 @@
     const auto r = SaveTransfer::Import(pasted, cipher);
     ASSERT_TRUE(r.save) << r.refusal.detail;
     EXPECT_EQ(r.save->saveFileText, fileText);
-    EXPECT_EQ(r.save->summary.heroLevel, 42);
-    EXPECT_EQ(r.save->summary.land, "Murgia");
-    EXPECT_EQ(r.save->summary.kills, 7265);
+    ExpectFixtureSummary(r.save->summary);
 }
 
 TEST_F(SaveTransferTest, RefusesWhatIsNotAWholeSaveOfThisGame) {
@@ -106,3 +119,34 @@
     // Another passphrase is another game's save.
     EXPECT_FALSE(SaveTransfer::Import(good, SaveCipher("other")).save);
 }
+
+TEST_F(SaveTransferTest, InspectTellsWhatASaveFileTextHolds) {
+    // The bare text, with no header, short lines or end marker.
+    const auto r = SaveTransfer::Inspect(fileText, cipher);
+    ASSERT_TRUE(r.save) << r.refusal.detail;
+    ExpectFixtureSummary(r.save->summary);
+}
+
+TEST_F(SaveTransferTest, InspectRefusesWhatIsNotASaveFileText) {
+    // Deciphers without a fault, so only reading it as a save can turn it down.
+    const SaveCipherResult notJson = cipher.Encrypt("hello, this is my save");
+    ASSERT_TRUE(notJson.ok);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain text", "hello, this is my save"},
+        {"export text", SaveTransfer::Export(fileText)},
+        {"first half of the file", fileText.substr(0, fileText.size() / 2)},
+        {"enciphered text that is not JSON", notJson.text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = SaveTransfer::Inspect(c.text, cipher);
+        EXPECT_FALSE(r.save);
+        EXPECT_FALSE(r.refusal.term.empty());
+        EXPECT_FALSE(r.refusal.detail.empty());
+    }
+    // A good file under another passphrase is refused as well.
+    EXPECT_FALSE(SaveTransfer::Inspect(fileText, SaveCipher("other")).save);
+}
